When a macro module cannot be written into a book, the failure gives the engine's reason but not which step it came from. The choice of macro export before an .xls save, and the decision whether to carry the loaded macro storage over, leave no trace at all. A book that ends up with the wrong macro storage is therefore hard to explain. Log these decisions, and on a failed module write name the step reached. Routine messages should be off by default, and the macro code itself must never be logged. Results and error texts stay as they are.

The code here takes three kinds of action on a book's macros, and none of them says what it did. `addMacroModule` runs a chain of engine calls inside one `guarded` body, `chooseMacroExport` flips an engine setting, and `keepMacroStorage` decides whether a storage is copied between two files. When the macros of a saved .xls look wrong, those are the three facts I want first, and today I would need a debugger to get them.

The weakest spot is `addMacroModule`. Whatever throws, the caller gets "マクロを書き込めません。" plus the exception's own text, or our own words for it when the engine has gone. The body makes several calls that can fail for similar reasons: obtaining the libraries, setting the compatibility mode and the project name, creating or loading the library, recording the module's kind, and inserting the code. Suppose "Module1" is added twice to the same project. The second call probably fails because the name is taken, but the message alone does not tell me whether `insertModuleInfo` or `insertByName` refused it. The difference matters, because a failure in `insertByName` comes after the module's kind has already been recorded.

I could wrap each call in its own try block, but that would duplicate what `guarded` does and risk changing the text the user sees. A local `step` pointer, moved forward as the body proceeds, is enough. The lambda already captures by reference, so after `guarded` returns, `step` still names the part that was under way. I keep the `Status` in a local, log from it, and return it unchanged. I also note whether the library was created in this call, since nothing in the function removes it if a later step fails.

In `chooseMacroExport`, the result of `>>=` is ignored. If `UseExport` came back as something other than a boolean, `now` would silently stay false. With `anew` false the function would then return as if the setting already matched, and the engine would be left with whatever it really has. I keep that fallback, because changing it would alter what a save does, but I log a warning with the type name of the value. For a void value and `anew` false, the function today returns without a word; with the new lines it warns that the setting is of type "void" and taken as false, and then returns just the same.

The normal paths there get a debug message each. With `UseExport` false and `anew` true, the log says the setting goes from false to true before `replaceByName` and `commitChanges` run. I put that message before the calls on purpose: if either of them throws, the last line in the log shows what was being attempted. With both values true, the log says the setting needs no change.

`keepMacroStorage` returns false for two quite different reasons that share one condition: the written file already has `_VBA_PROJECT_CUR`, or the loaded file has none to give. The save calls this after the engine has written the file and only learns whether something changed. I split the condition into two checks in the same order, so `loaded` is still consulted only when `written` lacks the storage. A loaded book with the storage and a written file without it still gives true, now with a message that the storage was carried over. A plain book without macros on either side still gives false, and the log says that neither file has one.

For the output I use Qt's categorized logging, since the code is built on Qt already and the only extra header is `QLoggingCategory`. The category is `kx.office.macros` with `QtWarningMsg` as its threshold, so the failure and the odd setting value show by default, while the routine debug messages appear only when someone enables the category through Qt's logging rules. Plain `qDebug` would print on every save and could not be switched on for macros alone.

What goes into the messages needs some care. A macro's source belongs to the user and can be long, so I log only `code.size()`, together with the project and module names. The error text may contain a carriage return between our message and the engine's reason. I leave the default quoting of `QDebug` on, which escapes it, so each entry stays on one line.

Tests should pin down that the return values are untouched: false when `written` already has the storage, false when neither file has it, and true with the storage present afterwards. With the category enabled, a message handler can check that the two false cases produce different messages. For a failing `addMacroModule`, a test should compare `error` with the text it gives today, and check that the warning names a step and contains none of the module's code.

@@ -26,6 +26,8 @@
 #include <com/sun/star/script/vba/XVBAModuleInfo.hpp>
 #include <com/sun/star/util/XChangesBatch.hpp>
 
+#include <QLoggingCategory>
+
 namespace kx::office {
 
 using namespace uno_util;
@@ -34,23 +36,48 @@
 using css::uno::Reference;
 using css::uno::UNO_QUERY_THROW;
 
+namespace {
+// What becomes of a book's macros; the routine messages (debug) show only
+// when the category is enabled. The code of a macro is never logged.
+Q_LOGGING_CATEGORY(macroLog, "kx.office.macros", QtWarningMsg)
+}  // namespace
+
 Status Workbook::addMacroModule(const QString& project, const QString& module, const QString& code) {
-    return guarded(session_, QStringLiteral("マクロを書き込めません。"), [&] {
+    // The step under way, for the log: the engine's reason alone does not
+    // say which of these calls it comes from.
+    const char* step = "reaching the book's macro libraries";
+    bool created = false;
+    Status status = guarded(session_, QStringLiteral("マクロを書き込めません。"), [&] {
         Reference<script::XLibraryContainer> libraries(
             propsOf(d_->doc)->getPropertyValue(A("BasicLibraries")), UNO_QUERY_THROW);
         Reference<script::vba::XVBACompatibility> compatibility(libraries, UNO_QUERY_THROW);
+        step = "setting the compatibility mode and the project's name";
         compatibility->setVBACompatibilityMode(true);
         compatibility->setProjectName(ou(project));
-        if (!libraries->hasByName(ou(project))) libraries->createLibrary(ou(project));
+        step = "opening the project's library";
+        if (!libraries->hasByName(ou(project))) {
+            libraries->createLibrary(ou(project));
+            created = true;
+        }
         libraries->loadLibrary(ou(project));
         Reference<container::XNameContainer> library(libraries->getByName(ou(project)), UNO_QUERY_THROW);
+        step = "recording the module's kind";
         Reference<script::vba::XVBAModuleInfo> info(library, UNO_QUERY_THROW);
         script::ModuleInfo kind;
         kind.ModuleType = script::ModuleType::NORMAL;
         info->insertModuleInfo(ou(module), kind);
+        step = "inserting the module's code";
         library->insertByName(ou(module), Any(ou(code)));
         d_->macrosAdded = true;
     });
+    if (status)
+        qCDebug(macroLog) << "added module" << module << "to project" << project
+                          << "characters:" << code.size() << "library created:" << created;
+    else
+        qCWarning(macroLog) << "could not add module" << module << "to project" << project
+                            << "failed while" << step << "library created:" << created
+                            << "reason:" << status.error;
+    return status;
 }
 
 void chooseMacroExport(const Reference<uno::XComponentContext>& context, bool anew) {
@@ -65,16 +92,31 @@
                                               args),
         UNO_QUERY_THROW);
     bool now = false;
-    node->getByName(A("UseExport")) >>= now;
-    if (now == anew) return;
+    const Any setting = node->getByName(A("UseExport"));
+    if (!(setting >>= now))
+        qCWarning(macroLog) << "UseExport is not a boolean but of type" << qs(setting.getValueTypeName())
+                            << "and is taken as false";
+    if (now == anew) {
+        qCDebug(macroLog) << "UseExport needs no change, it is" << now;
+        return;
+    }
+    qCDebug(macroLog) << "UseExport goes from" << now << "to" << anew;
     node->replaceByName(A("UseExport"), Any(anew));
     Reference<util::XChangesBatch>(node, UNO_QUERY_THROW)->commitChanges();
 }
 
 bool keepMacroStorage(const xls::CompoundFile& loaded, xls::CompoundFile& written) {
     const QString storage = QStringLiteral("_VBA_PROJECT_CUR");
-    if (written.has(storage) || !loaded.has(storage)) return false;
+    if (written.has(storage)) {
+        qCDebug(macroLog) << "the file written already has a macro storage";
+        return false;
+    }
+    if (!loaded.has(storage)) {
+        qCDebug(macroLog) << "neither the file loaded nor the one written has a macro storage";
+        return false;
+    }
     written.putStorage(loaded, storage);
+    qCDebug(macroLog) << "macro storage carried over from the file loaded";
     return true;
 }
 
